The sign-in screen tests that expect no request read the server's count too early. When a submission is refused locally, the count is taken before the test server can record anything, so a request sent by mistake would go unnoticed. These checks should fail if such a request arrives shortly afterwards. Refusal because of an unusable server address should be covered for Return in the password entry as well as for the main button. The mode switch test should also confirm that switching there and back sends nothing after the failed sign-in and brings back no error.

The weak point is how the tests prove that nothing was sent. The test server answers and records on the test's own thread, so a request only shows up in requestCount() once the event loop has run. waitIdle() doesn't guarantee that. Its condition is that the model isn't loading, and its comment already says that it returns true at once when nothing is loading.

The registration row of returnInPasswordSubmitsEvenWhenButtonDisabled runs into exactly this. The user name is empty, the password is "secreto123", and the expected count is 0. The length check probably finishes before the key press returns, so waitIdle() and the QTRY_COMPARE on the error text can both succeed without processing an event. If registration showed the error and also started a request by mistake, the present line would still read 0 and pass. With the new line the loop runs first, the stray request is recorded, and the comparison sees 1 against 0 and fails.

serverLineShowsTheStoredText has the same hole. With " no es una URL " as the address, the click is refused, the error text is compared directly, and the count is read straight afterwards. That 0 says little, because a request started during the click would not have been recorded yet. This test also submits only with the main button, although LoginView::submit() serves Return in the password entry too. I make the test data-driven with one row for each way, so each starts from a fresh Fixture. Looping inside one view would be shorter, but the error left by the first submission would already satisfy the text check for the second.

modeSwitchKeepsEntriesAndNotice never looks at the count at all. It signs in with "ana" and "mala", gets a 401, and then clicks the mode switch twice while both entries are still filled. A switch wrongly wired to submit could send the credentials again, and the last lines would not notice, since they look only at the e-mail entry, the button text and the notice. Here the right number is 1, for the sign-in itself. I also check that the error label is hidden at the end, because a submission refused locally would send nothing but would show its text there.

For the wait I use expectNoMoreRequests(), which runs the loop for a quiet period and stops early when another request comes in. I put it in a small Fixture member, settledRequestCount(), that returns the count afterwards. Calling expectNoMoreRequests() inside QVERIFY at each place would also work, but a failure would only say that the condition was false. Comparing a returned number shows how many requests arrived, which is more useful when a 0 turns into a 1. The helper can discard the boolean safely: if a request arrives during the wait, it is already in the count that is returned.

I considered making waitIdle() itself run the loop for a while. That would slow down the callers that only wait for a reply, and it would blur what the function means. Waiting with waitForRequests() doesn't help either, because a wait for 0 requests is satisfied from the start.

The sign-in row still expects 1. Its error text comes from the 500 reply, so the request has been recorded before the quiet period begins, and the wait now also covers a duplicate that follows it. The raw body comparison still comes after the count and reads the same last request. The price is one quiet period, 300 ms, for each use. With two rows in each data-driven test and one mode switch test, that makes five periods, or about a second and a half for the whole run.

What the tests should pin down is that a refused submission yields its message and a count of 0 after the loop has had time to run, whichever way it is started, and that two mode switches leave the count at 1. A quiet period can't prove that a request would never come later. It only gives an unwanted one a fair chance to appear, and no expected result depends on something arriving within it.

@@ -58,6 +58,15 @@
     // the loading flag before control comes back to the test. Otherwise it runs the event loop for
     // up to five seconds and gives false on timeout.
     bool waitIdle() { return QTest::qWaitFor([this] { return !view.model()->isLoading(); }, 5000); }
+    // The number of requests once the event loop has run for the quiet period. The server records
+    // on this thread, so a count read straight after a submission that was refused locally is zero
+    // whatever was sent. A request that arrives meanwhile ends the wait and is in the result, so
+    // the answer of the wait itself is not needed.
+    int settledRequestCount()
+    {
+        (void)expectNoMoreRequests(server);
+        return server.requestCount();
+    }
 };
 
 } // namespace
@@ -196,7 +205,10 @@
         f.pressReturnInPassword();
         QVERIFY(f.waitIdle());
         QTRY_COMPARE(f.view.errorLabel()->text(), error);
-        QCOMPARE(f.server.requestCount(), requests);
+        // The refused registration may get here without the event loop having run, so the count is
+        // read after the quiet period. For the sign-in this also shows that no second request
+        // follows.
+        QCOMPARE(f.settledRequestCount(), requests);
         // The body is looked at only if a request was expected. It is compared as raw bytes, so
         // key order and compact spacing count too.
         if (requests)
@@ -265,10 +277,24 @@
         QVERIFY(!f.view.emailField()->isVisible());
         QCOMPARE(f.view.submitButton()->text(), u"Entrar"_s);
         QVERIFY(f.view.noticeLabel()->isVisible());
+        // Both entries are still filled, so a switch that also submitted would send them again or
+        // show an error. The one request is the sign-in above.
+        QCOMPARE(f.settledRequestCount(), 1);
+        QVERIFY(!f.view.errorLabel()->isVisible());
+    }
+
+    // Each way of submitting gets a row and so a new view: an error left by the first would satisfy
+    // the check of the second.
+    void serverLineShowsTheStoredText_data()
+    {
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("main button") << false;
+        QTest::newRow("Return in the password entry") << true;
     }
 
     void serverLineShowsTheStoredText()
     {
+        QFETCH(bool, byReturn);
         Fixture f;
         // The text is replaced after the window is shown, so the label must follow later changes.
         // The blanks at both ends show that it is not trimmed.
@@ -277,10 +303,13 @@
         f.type(u"ana"_s, u"pw"_s);
         // The button's state depends on the entries alone, so the click goes through even with an
         // unusable address, and the submission ends before any request.
-        QTest::mouseClick(f.view.submitButton(), Qt::LeftButton);
+        if (byReturn)
+            f.pressReturnInPassword();
+        else
+            QTest::mouseClick(f.view.submitButton(), Qt::LeftButton);
         QVERIFY(f.waitIdle());
         QCOMPARE(f.view.errorLabel()->text(), u"Configura primero la URL del servidor."_s);
-        QCOMPARE(f.server.requestCount(), 0);
+        QCOMPARE(f.settledRequestCount(), 0);
     }
 
     // Builds its own objects because the session needs a keychain created with false, which the
